The renaming tests exercise the rewriting walk only with the return pc switched off, so nothing here checks the 0 that the sequentialization wants at the end of each call. Please cover that mode: calls without arguments, calls nested in arguments, and calls in conditions, returns and expression statements. A lost or misplaced return pc would silently give a wrong sequential program.

`ProcRewrite` takes a flag, `retPcZero`, that decides whether each call gets 0 appended as its return pc. In the test that compares the walk with the chain, `rewrite` is built with `false`, and everything that follows is compared with `want`, which comes from the chain and has no such argument. The mode that appends the 0 is therefore unchecked, although `rename.h` promises it for every call. A walk that skipped calls without arguments, or handled the outer call but not one inside its arguments, would still satisfy the comparison with `want`.

I want two complementary checks. The first is a small table of bodies with the exact expected result written out, because only literal expectations show where the 0 belongs. The second sits in the existing comparison and reuses its cases, which include hidden globals and names that meet. There the chain's result cannot be compared directly, since it lacks the extra argument. Instead I run the walk with the flag on over `want->stmts`, using a `ProcNames` made without a block, which leaves names as they stand. Renaming and appending in one walk must then give the same text as appending after the chain has renamed. Writing a second tree rewriter in the test just to append the 0 would duplicate the code under test.

Take the body `x := f(g(1))` in a procedure of block `t1`. With `false`, the setting used for `rewrite`, the walk gives `x := t1_f(t1_g(1))`. With `true` it must give `x := t1_f(t1_g(1, 0), 0)`, so the inner and the outer call each get their own 0. For `return g(0)` the expected result is `return t1_g(0, 0)`: an argument that already happens to be 0 must not be mistaken for the return pc.

The edge cases worth pinning down are a call with an empty argument list, where `f()` becomes `t1_f(0)`, two calls on either side of an operator, and calls in the conditions of `if` and `while`, under `assume` and `assert`, and below a negation. The table also has a body without any call, `a := l; nop`, where only the local is renamed, to `t1_p_l`, and no argument appears. The global `g` beside a callee `g` keeps variables and callees apart in this mode too.

The additional walk in the comparison uses its own `ProcRewrite` objects, without `callees`, so it asks nothing about shared accesses and leaves the state of `rewrite` alone. It does share `procNames` with `rewrite`, which should be harmless, because the names it makes on first use are the same ones that the later loop needs. No existing expectation changes, and neither does the program. The new expectations follow from the contract in the header, so a failure would probably point at the walk itself.

@@ -121,6 +121,33 @@
   const Stmt* s = S("if (c) { x := (a + 1) } else { nop }")[0];
   EXPECT_EQ(prependVarStmt("p", Names{"zz"}, s), s);
   EXPECT_EQ(prependCallStmt("p", s), s);
+}
+
+// As the sequentialization asks for it, each call ends in the return pc 0,
+// also a call among another's arguments; nothing else changes beside names.
+TEST(Rename, ReturnPcOnEveryCall) {
+  struct Case {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"f()", "t1_f(0)"},
+      {"x := f(g(1))", "x := t1_f(t1_g(1, 0), 0)"},
+      {"g := (f(g) + h())", "t1_g := (t1_f(t1_g, 0) + t1_h(0))"},
+      {"if (f()) { assume(g()) } else { assert(h()) }",
+       "if (t1_f(0)) { assume(t1_g(0)) } else { assert(t1_h(0)) }"},
+      // An argument 0 of the program's own is not taken for the return pc.
+      {"while (!(f(l))) { atomic { l := f() }; return g(0) }",
+       "while (!(t1_f(t1_p_l, 0))) { atomic { t1_p_l := t1_f(0) }; return t1_g(0, 0) }"},
+      {"a := l; nop", "a := t1_p_l; nop"},
+  };
+  const Names shared;
+  for (const auto& c : cases) {
+    const Program* block = Prog("t1", "main", V("int g"),
+                                mkList<Proc>({P("void", "main", "", "", "nop"), P("int", "p", "", "int l", c.body)}));
+    BlockNames names(block, shared);
+    ProcNames procNames(names, block->procs[1]);
+    EXPECT_EQ(lines(ProcRewrite(procNames, true).list(block->procs[1]->stmts)), lines(S(c.want))) << c.body;
+  }
 }
 
 // What the analysis is told about calls: t1_h touches, t1_missing does not
@@ -183,6 +210,11 @@
     EXPECT_EQ(textForm(procNames.locals()), textForm(want->locals)) << c.body;
     ProcRewrite rewrite(procNames, false, &callees, &shared);
     Stmts body = block->procs[1]->stmts;
+    // Return pcs added in the renaming walk are those added to the chain's result.
+    ProcNames asTheyStand(shared);
+    EXPECT_EQ(lines(ProcRewrite(procNames, true).list(body)),
+              lines(ProcRewrite(asTheyStand, true).list(want->stmts)))
+        << c.body;
     for (std::size_t i = 0; i < body.size(); ++i) {
       std::string touches;
       try {
